GrabFirstNonBlackFrame can lose a thumbnail it has already drawn. When a later frame is read but cannot be drawn, the earlier black thumbnail is already gone, so the search can return null although a frame was drawn. A frame that cannot be drawn should be treated like an unreadable one: the thumbnail before it stays and remains the result if nothing better follows. Please also rework how the search and DrawThumbnail hold frames and thumbnail blocks, so that no exit relies on hand-written cleanup. The order of the debug trace steps may shift; signatures stay the same.

The search keeps its best result so far in image. On each try it reads a frame, and if frame->object is null it continues, with a comment saying that an unreadable frame keeps the thumbnail drawn before. If the frame is readable, it calls win::GlobalFree on image and then assigns the result of DrawThumbnail to image. So the old block is gone before anyone knows whether there is a new one.

DrawThumbnail has two ways to fail. MakeDib24 can return null, or ResizeMap can answer 0, in which case the new block is freed and null is returned. In both cases image becomes null in the search. If a later try draws something, the loss does no harm. If the failing frame is the last one, or the later frames are unreadable or fail too, the function returns null, even though it held a valid thumbnail a moment before.

That contradicts the function's own intent. The comment in the loop says a black thumbnail stays in image so that it is the result if the tries run out, and the header promises the last frame drawn, with null only when no frame was drawn. A black thumbnail is a weak result, but it is the documented one, and video_info.cpp takes whatever this function returns as the video's image.

Take startMs 0 and a schedule with step 1000 and tries 2, so the positions are 0 and 1000. The frame at 0 is black and draws well, so image holds a block and the loop goes on. The frame at 1000 has an object, but ResizeMap returns 0 for it. Today the first block is freed, DrawThumbnail returns null, the black check is skipped, the loop ends and the caller gets null. With the new order the result of the second drawing is held separately, turns out to be null, and the try ends there. The caller then gets the black thumbnail from position 0.

The ordinary case must not move. If the frame at 0 is black and the one at 1000 is bright, today's code frees the first block, draws the second, finds it is not black and breaks. The new code draws the second, replaces the first with it, finds it is not black and breaks. The caller receives the same picture, and the first block is still freed exactly once.

The smallest fix is a local HGLOBAL for the new drawing and a free of the old one after the null check. I don't want to stop there, because the mistake comes from hand-managed ownership. The function has a FreeMapDib at the top of the loop and another after it, a GlobalFree in the middle, and a comment on the early return that has to argue why nothing is left to free. DrawThumbnail has its own GlobalFree on the failure path. Adding one more raw handle would mean one more thing to reason about at each exit.

So I give both resources an owner: std::unique_ptr with a deleter that calls win::GlobalFree for thumbnail blocks, and one whose deleter calls FreeMapDib with 1, the same argument the search passes now. GlobalBlock is only forward-declared in the platform header, which is fine here because the custom deleter never needs the complete type. The public functions keep returning a plain win::HGLOBAL through release(), so the direct call to DrawThumbnail in url_road.cpp compiles and behaves as before.

Another option is to allocate one block and draw every frame into it. That would save an allocation per try, but a ResizeMap that fails partway might leave the kept picture half overwritten, which is the same loss in another form. It would also need a drawing function that takes an existing block, while DrawThumbnail is used elsewhere with its present signature. A separate block per drawing, swapped in only on success, is simpler to get right.

The cost is memory. While a new frame is being drawn, the previous thumbnail is still alive, so two blocks exist at once. For a 160 x 160 thumbnail at 24 bits that is another 76,800 bytes of pixels, which I accept. If memory is so short that MakeDib24 fails only because the old block is still held, that frame is passed over, but the earlier thumbnail is still there to return.

Frames are probably much larger than thumbnails, so I keep their timing as it is. The record from the previous try is reset before CreateNewMapDib is called. Passing the new record straight to reset() would create it first and free the old one afterwards, so the explicit empty reset stays. If no record can be made, the search still returns what it has, and the owner's destructor takes care of the last frame on every way out.

The trace texts stay, but one step moves. SafeFreehRetDIB now appears after the drawing steps, and only when a drawing succeeded, because that is when the old thumbnail is really given up. IsDibBlack is likewise traced only when there is a drawing to check. The null test in front of the black check is no longer needed, since image always holds a block at that point.

A test should use a source whose first frame is black and drawable and whose second frame has an object that ResizeMap refuses, for instance a map kind it does not know. It should expect a non-null block that IsDibBlack calls black. A second case with a bright third frame should expect the bright picture, which shows that a failed drawing does not end the search. A source with no drawable frame should still give null.

@@ -2,7 +2,8 @@
  * Turns a video into one thumbnail by trying frames at rising positions. GrabFirstNonBlackFrame
  * takes its step and number of tries from ScheduleFor, reads a frame at each position and passes
  * it to DrawThumbnail, which places it with FitRectToAspect and scales it into a new 24-bit block.
- * Frames are freed here, while the returned block belongs to the caller.
+ * Frames and replaced thumbnails are freed here by their owners, while the returned block belongs
+ * to the caller. A thumbnail is replaced only once a later frame has been drawn.
  */
 #include "videoplugin/frame_search.h"
 
@@ -13,12 +14,27 @@
 #include "videoplugin/thumbnail_dib.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vidassist {
 namespace {
 
 constexpr int kStepMs = 1000;
 constexpr int kMaxTries = 100;
+
+struct GlobalBlockFreer {
+    void operator()(win::HGLOBAL block) const { win::GlobalFree(block); }
+};
+// A thumbnail block that is freed unless release() hands it to the caller.
+using DibOwner = std::unique_ptr<win::GlobalBlock, GlobalBlockFreer>;
+
+struct MapDibFreer {
+    // The 1 frees the frame's data along with its record.
+    void operator()(MapDib* record) const { FreeMapDib(record, 1); }
+};
+// A frame record of the search; it never leaves this file.
+using MapDibOwner = std::unique_ptr<MapDib, MapDibFreer>;
 
 }  // namespace
 
@@ -30,15 +46,15 @@
     // frame in a 160 x 160 box covers 160 x 90.
     FitRectToAspect(0, &destination, &source, int(frame.aspectX), int(frame.aspectY), width, height);
     Trace("MIGetrawImage My24BitDibNew");
-    win::HGLOBAL image = MakeDib24(width, height);
+    DibOwner image(MakeDib24(width, height));
     if (!image) return nullptr;
     Trace("MIGetrawImage ResizeMap");
-    if (!ResizeMap(image, MapKindHDib, 0, &destination, frame.object, MapKind(frame.kind), 0, nullptr, 1)) {
-        // The caller sees nothing but null on failure, so the block has to be freed here.
-        win::GlobalFree(image);
+    if (!ResizeMap(image.get(), MapKindHDib, 0, &destination, frame.object, MapKind(frame.kind), 0, nullptr,
+                   1)) {
+        // The caller sees nothing but null on failure; the owner frees the block.
         return nullptr;
     }
-    return image;
+    return image.release();
 }
 
 int FitRectToAspect(int keepShape, win::RECT* destination, const win::RECT* source, int aspectX, int aspectY,
@@ -75,31 +91,32 @@
     if (!object) return nullptr;
     Trace("MIGetrawImage Begin");
     const FrameSchedule schedule = ScheduleFor(durationMs, startMs);
-    win::HGLOBAL image = nullptr;
-    MapDib* frame = nullptr;
+    DibOwner image;     // the last thumbnail drawn
+    MapDibOwner frame;  // the frame of the current try
     long long position = startMs;
     for (int attempt = 0; attempt < schedule.tries; ++attempt, position += schedule.step) {
         Trace("MIGetrawImage FreeMapDib");
-        // Drops the frame of the previous try; the last one is freed after the loop.
-        FreeMapDib(frame, 1);
+        // Drops the frame of the previous try before the next record is made, so that two frames
+        // are never held at once.
+        frame.reset();
         Trace("MIGetrawImage CreateNewMapDib");
-        frame = CreateNewMapDib();
-        // The old frame is already gone and no new one exists, so there is nothing more to free on
-        // this way out.
-        if (!frame) return image;
+        frame.reset(CreateNewMapDib());
+        // Without a record no further frame can be read, so the search ends with what it has.
+        if (!frame) return image.release();
         Trace("MIGetrawImage MIGetVideoFrameData");
-        MIGetVideoFrameData(object, frame, static_cast<win::DWORD>(position));
+        MIGetVideoFrameData(object, frame.get(), static_cast<win::DWORD>(position));
         if (!frame->object) continue;  // an unreadable frame keeps the thumbnail drawn before
+        DibOwner drawn(DrawThumbnail(*frame, width, height));
+        if (!drawn) continue;  // and so does a frame that cannot be drawn
         Trace("MIGetrawImage SafeFreehRetDIB");
-        if (image) win::GlobalFree(image);
-        image = DrawThumbnail(*frame, width, height);
+        // Frees the thumbnail of an earlier try, now that there is one to take its place.
+        image = std::move(drawn);
         Trace("MIGetrawImage IsDibBlack");
         // A black thumbnail stays in image, so it is the result if the tries run out.
-        if (image && !IsDibBlack(image)) break;
+        if (!IsDibBlack(image.get())) break;
     }
-    FreeMapDib(frame, 1);
     Trace("MIGetrawImage End");
-    return image;
+    return image.release();
 }
 
 }  // namespace vidassist
